The endpoint tests exercise filing and unloading almost entirely with spikes. The one synaptic-impact message they send is there to be dropped, and every unload of that type expects an empty result, so an endpoint that lost all synaptic impacts would still pass. Please hold synaptic-impact messages to the same expectations as spikes for extending a subscription, unsubscribing, unloading in order, dropping unwanted messages and filing for several receivers. Also check that messages of both types arriving interleaved stay separate. The spike checks must stay at least as strict; changed test names are acceptable.

The endpoint's subscription interface is a set of templates over the message type: `subscribe`, `unsubscribe`, `find_subscription` and `unload_messages`. Each of them is instantiated separately for `SpikeMessage` and `SynapticImpactMessage`. The tests for these calls use spikes as the subject, and the synaptic-impact type appears beside them as the type that must not match. That makes it a good contrast, but nothing shows that the endpoint handles it correctly in its own right.

The gap is clearest in `MessagesNoSubscriptionTakesAreReceivedCountedAndDropped`. It delivers `impact_message(A, 1)` and then `spike(A, 2)` while only a spike subscription exists. It expects 2 messages received, 1 spike unloaded and no synaptic impact unloaded. The multi-receiver test likewise ends by expecting an empty unload for `SynapticImpactMessage`. No check expects an unloaded synaptic impact to be present.

The consequence is easy to picture. Suppose `unload_messages<SynapticImpactMessage>` always returned an empty vector, or synaptic impacts were received and counted but never filed. The expectations in these tests would all still hold, because they ask for emptiness on that side. For a message type that carries the effect of synapses on neurons, that is too weak a guarantee.

I could write a synaptic-impact twin of each affected test. That doubles the text, and the two copies would soon drift apart, with a sharpened check landing in only one of them. The scenarios do not depend on the type at all: they need one type under test and one other type. GoogleTest's typed tests express exactly that, so I run the same bodies once per message type.

A loop over the two types inside an ordinary test is not attractive either, because the type is a compile-time argument of the endpoint calls. I would need a generic lambda, and a failing assertion would not say in the test name which type broke. With a typed suite the name carries the type, and a small name generator gives `Spike` and `SynapticImpact` in place of bare indexes.

The typed fixture derives from `MessageEndpointTest`, so it reuses the same bus, the sending endpoint, the endpoint under test and `deliver`. The only thing it adds is `OtherType`, the message type that is not under test. Tests that stay with a single type keep using the existing fixture, so I do not have to rewrite scenarios that gain nothing from this.

There is a syntactic cost to handle. Inside a typed test the fixture is a dependent base, so its members need `this->`, and a member template called through such an expression would also need the `template` keyword. I bind `MessageEndpoint& endpoint = this->endpoint_` at the start of each body. That reference has a type that does not depend on the parameter, so `endpoint.subscribe<TypeParam>(R, {A})` reads almost as it does today.

The bodies also need a way to build a message of either type. `loaded_message` returns a spike with the neuron indexes 4 and 9, or a synaptic-impact message with one `SynapticImpact` entry. The shared builder `impact_message` leaves the impact list empty, so I append the entry here instead of altering a helper that other tests probably use. With a non-empty payload, a comparison involves messages that look like real ones, for both types.

Take the drop test as an example. Under the present lines the step 1 message is a synaptic impact and the step 2 message is a spike, giving 2 received, a spike vector of size 1 and an empty synaptic-impact vector. In the new `SynapticImpact` run the roles swap: the step 1 message is a spike and the step 2 message is a synaptic impact. The count is again 2, the spike unload is empty, and the synaptic-impact unload must equal a vector holding exactly the step 2 message. The `Spike` run keeps the present scenario, and there I replace the size check with the full comparison, which is stricter.

The unload test is the second example. Today three spikes with steps 1, 2 and 3 go out before one routing cycle and come back in that order, after which a second unload is empty. Under the new lines the `SynapticImpact` run sends three synaptic-impact messages with the same steps and must get steps 1, 2, 3 and then nothing. The subscription must still list A afterwards. The header documents unloading as handing messages out in filing order, with no distinction by type, so this is already the promised behaviour.

One situation is missing for both types: a receiver subscribed to both, with messages arriving mixed. I add a test where sender A delivers the type under test at step 1, the other type at step 2 and the type under test again at step 3. The endpoint must report 3 received. Unloading the type under test must give steps 1 and 3, and only then is the other type unloaded, which must still give step 2. That pins down both correct sorting and the fact that emptying one subscription leaves its neighbour alone. Since it is typed, it also covers both orders of unloading.

The multi-receiver test keeps its shape. Three receivers list S, a fourth lists only A, and the first receiver also has a subscription to the other type that lists S. In the `SynapticImpact` run the extra subscription is a spike subscription, so the mismatch is now checked in both directions. Subscription keys start with the type index, 0 for spikes and 1 for synaptic impacts, so in that run the non-matching entry comes before the matching ones instead of after them. An implementation that stopped at the first mismatch would be caught there.

The unsubscribe test benefits in a similar way. Today it only removes the spike key and checks that the synaptic-impact subscription with sender B survives. With the roles swapped it also removes the synaptic-impact key and expects the spike subscription to survive. The sender set must be `{B}` in both runs, because B is always attached to the type that remains.

No production code changes, since all of this follows from the documented behaviour of the endpoint. The visible difference is in the test names: the five existing tests move to the suite `MessageEndpointTypedTest` and run once per type, so any filter that names them under the old suite needs adjusting. Comments that speak of a spike where either type now applies have to be reworded, and the file's opening comment should mention that the typed tests run once for each message type. The standard header `<type_traits>` is needed for choosing the other type.

@@ -4,8 +4,8 @@
  * decides what to deliver. Received messages are filed into every subscription whose type and
  * sender list match. Each fixture test sends through one endpoint, routes the bus, drains the
  * tested endpoint with receive_all_messages, and only then takes filed messages out with
- * unload_messages. Further tests cover removal by receiver, moving an endpoint, the static key
- * helpers and the exact log lines.
+ * unload_messages. The typed tests run once for each message type. Further tests cover removal by
+ * receiver, moving an endpoint, the static key helpers and the exact log lines.
  */
 #include <gtest/gtest.h>
 #include <ryn/core/message_bus.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "log_capture.h"
@@ -24,6 +25,7 @@
 using messaging::MessageVariant;
 using messaging::SpikeMessage;
 using messaging::SynapticImpactMessage;
+using ryn::synapse_traits::OutputType;
 using testing::fixed_uid;
 using testing::impact_message;
 using testing::spike;
@@ -59,64 +61,124 @@
     MessageEndpoint endpoint_ = bus_->create_endpoint();
 };
 
+// A message of the given type with a non-empty payload.
+template <typename MessageType>
+MessageType loaded_message(const UID& sender, Step send_time) {
+    if constexpr (std::is_same_v<MessageType, SpikeMessage>) {
+        return spike(sender, send_time, {4, 9});
+    } else {
+        SynapticImpactMessage message = impact_message(sender, send_time);
+        message.impacts_.push_back({7, 0.5F, OutputType::EXCITATORY, 2, 3});
+        return message;
+    }
+}
+
+// The same endpoints for tests that run once per message type. Such a test binds endpoint_ to a
+// plain MessageEndpoint reference, so that member templates can be called without `template`.
+template <typename MessageType>
+class MessageEndpointTypedTest : public MessageEndpointTest {
+protected:
+    // The message type that is not under test.
+    using OtherType = std::conditional_t<std::is_same_v<MessageType, SpikeMessage>,
+                                         SynapticImpactMessage, SpikeMessage>;
+};
+
+// Puts the message type into the test names in place of its index.
+struct MessageTypeNames {
+    template <typename MessageType>
+    static std::string GetName(int) {
+        return std::is_same_v<MessageType, SpikeMessage> ? "Spike" : "SynapticImpact";
+    }
+};
+
+using TestedMessageTypes = ::testing::Types<SpikeMessage, SynapticImpactMessage>;
+TYPED_TEST_SUITE(MessageEndpointTypedTest, TestedMessageTypes, MessageTypeNames);
+
 // A second subscribe for the same type and receiver returns the same subscription object and
-// merges the two sender lists. The spike filed before it stays in place and is still unloaded
+// merges the two sender lists. The message filed before it stays in place and is still unloaded
 // afterwards.
-TEST_F(MessageEndpointTest, SubscribingTwiceExtendsOneSubscriptionAndKeepsItsMessages) {
-    auto& first = endpoint_.subscribe<SpikeMessage>(R, {A});
-    deliver(spike(A, 1, {4}));
+TYPED_TEST(MessageEndpointTypedTest, SubscribingTwiceExtendsOneSubscriptionAndKeepsItsMessages) {
+    MessageEndpoint& endpoint = this->endpoint_;
+    auto& first = endpoint.subscribe<TypeParam>(R, {A});
+    this->deliver(loaded_message<TypeParam>(A, 1));
     // A zero timeout drains whatever is waiting and returns how many messages were taken, here 1.
-    EXPECT_EQ(endpoint_.receive_all_messages(std::chrono::milliseconds(0)), 1u);
-    auto& second = endpoint_.subscribe<SpikeMessage>(R, {B});
+    EXPECT_EQ(endpoint.receive_all_messages(std::chrono::milliseconds(0)), 1u);
+    auto& second = endpoint.subscribe<TypeParam>(R, {B});
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.get_senders(), (SenderSet{A, B}));
-    EXPECT_EQ(endpoint_.get_endpoint_subscriptions().size(), 1u);
-    EXPECT_EQ(endpoint_.unload_messages<SpikeMessage>(R),
-              (std::vector<SpikeMessage>{spike(A, 1, {4})}));
+    EXPECT_EQ(endpoint.get_endpoint_subscriptions().size(), 1u);
+    EXPECT_EQ(endpoint.unload_messages<TypeParam>(R),
+              (std::vector<TypeParam>{loaded_message<TypeParam>(A, 1)}));
 }
 
 // Unsubscribe removes only the key for that type and receiver. The second call returns false
 // because nothing of that key is left, and the sender set shrinks to the senders of the remaining
 // subscription, {B}.
-TEST_F(MessageEndpointTest, UnsubscribeErasesOnlyThatMessageType) {
-    endpoint_.subscribe<SpikeMessage>(R, {A});
-    endpoint_.subscribe<SynapticImpactMessage>(R, {B});
-    EXPECT_TRUE(endpoint_.unsubscribe<SpikeMessage>(R));
-    EXPECT_FALSE(endpoint_.unsubscribe<SpikeMessage>(R));
-    EXPECT_EQ(endpoint_.find_subscription<SpikeMessage>(R), nullptr);
-    ASSERT_NE(endpoint_.find_subscription<SynapticImpactMessage>(R), nullptr);
-    EXPECT_EQ(endpoint_.find_subscription<SynapticImpactMessage>(R)->get_senders(), SenderSet{B});
-    EXPECT_EQ(*endpoint_.get_senders_ptr().lock(), SenderSet{B});
-}
-
-TEST_F(MessageEndpointTest, UnloadHandsMessagesOutOnceInFilingOrder) {
+TYPED_TEST(MessageEndpointTypedTest, UnsubscribeErasesOnlyThatMessageType) {
+    using Other = typename TestFixture::OtherType;
+    MessageEndpoint& endpoint = this->endpoint_;
+    endpoint.subscribe<TypeParam>(R, {A});
+    endpoint.subscribe<Other>(R, {B});
+    EXPECT_TRUE(endpoint.unsubscribe<TypeParam>(R));
+    EXPECT_FALSE(endpoint.unsubscribe<TypeParam>(R));
+    EXPECT_EQ(endpoint.find_subscription<TypeParam>(R), nullptr);
+    ASSERT_NE(endpoint.find_subscription<Other>(R), nullptr);
+    EXPECT_EQ(endpoint.find_subscription<Other>(R)->get_senders(), SenderSet{B});
+    EXPECT_EQ(*endpoint.get_senders_ptr().lock(), SenderSet{B});
+}
+
+TYPED_TEST(MessageEndpointTypedTest, UnloadHandsMessagesOutOnceInFilingOrder) {
+    MessageEndpoint& endpoint = this->endpoint_;
     // Unloading from a receiver with no subscription yields an empty vector instead of failing.
-    EXPECT_TRUE(endpoint_.unload_messages<SpikeMessage>(R).empty());
-    endpoint_.subscribe<SpikeMessage>(R, {A});
+    EXPECT_TRUE(endpoint.unload_messages<TypeParam>(R).empty());
+    endpoint.subscribe<TypeParam>(R, {A});
     for (Step t = 1; t <= 3; ++t) {
-        sender_.send_message(spike(A, t));
-    }
-    bus_->route_messages();
-    endpoint_.receive_all_messages(std::chrono::milliseconds(0));
-    const std::vector<SpikeMessage> expected{spike(A, 1), spike(A, 2), spike(A, 3)};
-    // Three spikes sent before one routing cycle come out in send order, and a second unload is
+        this->sender_.send_message(loaded_message<TypeParam>(A, t));
+    }
+    this->bus_->route_messages();
+    endpoint.receive_all_messages(std::chrono::milliseconds(0));
+    const std::vector<TypeParam> expected{loaded_message<TypeParam>(A, 1),
+                                          loaded_message<TypeParam>(A, 2),
+                                          loaded_message<TypeParam>(A, 3)};
+    // Three messages sent before one routing cycle come out in send order, and a second unload is
     // empty because the first one emptied the store. The subscription and its senders remain.
-    EXPECT_EQ(endpoint_.unload_messages<SpikeMessage>(R), expected);
-    EXPECT_TRUE(endpoint_.unload_messages<SpikeMessage>(R).empty());
-    EXPECT_EQ(endpoint_.find_subscription<SpikeMessage>(R)->get_senders(), SenderSet{A});
+    EXPECT_EQ(endpoint.unload_messages<TypeParam>(R), expected);
+    EXPECT_TRUE(endpoint.unload_messages<TypeParam>(R).empty());
+    EXPECT_EQ(endpoint.find_subscription<TypeParam>(R)->get_senders(), SenderSet{A});
+}
+
+// Messages of both types from one sender arrive interleaved, and each lands in the subscription of
+// its own type. Unloading one type leaves the message of the other type filed.
+TYPED_TEST(MessageEndpointTypedTest, InterleavedTypesAreFiledAndUnloadedSeparately) {
+    using Other = typename TestFixture::OtherType;
+    MessageEndpoint& endpoint = this->endpoint_;
+    endpoint.subscribe<TypeParam>(R, {A});
+    endpoint.subscribe<Other>(R, {A});
+    this->deliver(loaded_message<TypeParam>(A, 1));
+    this->deliver(loaded_message<Other>(A, 2));
+    this->deliver(loaded_message<TypeParam>(A, 3));
+    EXPECT_EQ(endpoint.receive_all_messages(std::chrono::milliseconds(0)), 3u);
+    EXPECT_EQ(endpoint.unload_messages<TypeParam>(R),
+              (std::vector<TypeParam>{loaded_message<TypeParam>(A, 1),
+                                      loaded_message<TypeParam>(A, 3)}));
+    EXPECT_EQ(endpoint.unload_messages<Other>(R),
+              (std::vector<Other>{loaded_message<Other>(A, 2)}));
 }
 
 // receive_all_messages counts every message taken from the bus, including ones that no
-// subscription files: 2 are received here but only 1 spike is stored.
-TEST_F(MessageEndpointTest, MessagesNoSubscriptionTakesAreReceivedCountedAndDropped) {
-    // The sender set holds A through the spike subscription, so the bus delivers A's
-    // synaptic-impact message, which no subscription files.
-    endpoint_.subscribe<SpikeMessage>(R, {A});
-    deliver(impact_message(A, 1));
-    deliver(spike(A, 2));
-    EXPECT_EQ(endpoint_.receive_all_messages(std::chrono::milliseconds(0)), 2u);
-    EXPECT_EQ(endpoint_.unload_messages<SpikeMessage>(R).size(), 1u);
-    EXPECT_TRUE(endpoint_.unload_messages<SynapticImpactMessage>(R).empty());
+// subscription files: 2 are received here but only the second one is stored.
+TYPED_TEST(MessageEndpointTypedTest, MessagesNoSubscriptionTakesAreReceivedCountedAndDropped) {
+    using Other = typename TestFixture::OtherType;
+    MessageEndpoint& endpoint = this->endpoint_;
+    // The sender set holds A through the one subscription, so the bus also delivers A's message
+    // of the other type, which no subscription files.
+    endpoint.subscribe<TypeParam>(R, {A});
+    this->deliver(loaded_message<Other>(A, 1));
+    this->deliver(loaded_message<TypeParam>(A, 2));
+    EXPECT_EQ(endpoint.receive_all_messages(std::chrono::milliseconds(0)), 2u);
+    EXPECT_EQ(endpoint.unload_messages<TypeParam>(R),
+              (std::vector<TypeParam>{loaded_message<TypeParam>(A, 2)}));
+    EXPECT_TRUE(endpoint.unload_messages<Other>(R).empty());
 }
 
 // With nothing delivered, the call returns at once instead of waiting the 10 s timeout. The check
@@ -139,26 +201,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
 }
 
-// A spike from S is filed into each spike subscription that lists S, which are the first three
-// receivers. It is not filed for the receiver that lists only A. It is also not filed into the
-// synaptic-impact subscription of the first receiver, even though that one lists S, because the
-// type has to match as well.
-TEST_F(MessageEndpointTest, OneMessageIsFiledIntoEverySubscriptionThatListsItsSender) {
+// A message from S is filed into each subscription of its type that lists S, which are those of
+// the first three receivers. It is not filed for the receiver that lists only A. It is also not
+// filed into the first receiver's subscription to the other type, even though that one lists S,
+// because the type has to match as well.
+TYPED_TEST(MessageEndpointTypedTest, OneMessageIsFiledIntoEverySubscriptionThatListsItsSender) {
+    using Other = typename TestFixture::OtherType;
+    MessageEndpoint& endpoint = this->endpoint_;
     const UID others[] = {fixed_uid(1), fixed_uid(2), fixed_uid(3), fixed_uid(4)};
-    endpoint_.subscribe<SpikeMessage>(others[0], {S});
-    endpoint_.subscribe<SpikeMessage>(others[1], {A, S});
-    endpoint_.subscribe<SpikeMessage>(others[2], {S, B});
-    endpoint_.subscribe<SpikeMessage>(others[3], {A});
-    endpoint_.subscribe<SynapticImpactMessage>(others[0], {S});
-    deliver(spike(S, 7, {1, 2}));
-    EXPECT_EQ(endpoint_.receive_all_messages(std::chrono::milliseconds(0)), 1u);
+    endpoint.subscribe<TypeParam>(others[0], {S});
+    endpoint.subscribe<TypeParam>(others[1], {A, S});
+    endpoint.subscribe<TypeParam>(others[2], {S, B});
+    endpoint.subscribe<TypeParam>(others[3], {A});
+    endpoint.subscribe<Other>(others[0], {S});
+    this->deliver(loaded_message<TypeParam>(S, 7));
+    EXPECT_EQ(endpoint.receive_all_messages(std::chrono::milliseconds(0)), 1u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(endpoint_.unload_messages<SpikeMessage>(others[i]),
-                  (std::vector<SpikeMessage>{spike(S, 7, {1, 2})}))
+        EXPECT_EQ(endpoint.unload_messages<TypeParam>(others[i]),
+                  (std::vector<TypeParam>{loaded_message<TypeParam>(S, 7)}))
             << i;
     }
-    EXPECT_TRUE(endpoint_.unload_messages<SpikeMessage>(others[3]).empty());
-    EXPECT_TRUE(endpoint_.unload_messages<SynapticImpactMessage>(others[0]).empty());
+    EXPECT_TRUE(endpoint.unload_messages<TypeParam>(others[3]).empty());
+    EXPECT_TRUE(endpoint.unload_messages<Other>(others[0]).empty());
 }
 
 // remove_receiver erases R's subscriptions of every type, here the two adjacent entries where the
